Several failures in the control tests do not say what went wrong. When the length-limit test fails it prints only true or false. When a bevel button takes the focus, nothing says where the focus went. A font that is too tall, or not fixed-pitch, is reported without naming the font in use. The press and hover tests also accept a misspelled control kind in a data row and quietly test a different control. Failures there should give the measurements, focus holder or font involved, and an unknown kind should fail by name. The existing checks stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. A failed check on fonts, text widths or focus often depends on the machine that runs it, so the output may be all that a maintainer has to work from. I want the output to carry the values that decide each such check, and I want a wrong data row to be reported as a wrong data row.

The data rows are the more serious case, because there the test can pass for the wrong reason. In pressConsumed, every kind other than "canvas" goes into the last branch, where anything other than "oval" builds a RoundRect. In hover, the last branch builds a List for any kind that the earlier branches do not take. With "ovla" as the kind, pressConsumed exercises a RoundRect under a row that claims to test an oval. With "bevle", hover spies on a List. Both would probably pass, since those controls report the same signals.

I make both chains name the kinds they accept, and I add a final branch that calls QFAIL with the kind. The row "ovla" then ends with "unknown control kind: ovla", and "bevle" is reported the same way. QFAIL returns from the test function, so the null control or widget pointer is never used after it. The hosts are on the stack, so they are still cleaned up on that early return. "oval", "roundrect" and "list" build exactly what they build now.

In fullLengthStaysInView, the main check compares two booleans: whether the grabs with the cursor at 0 and at 16 are equal, and whether the row expects the text to stay whole. If a field 128 pixels wide scrolls when it should not, the output is an actual value of false against an expected value of true. That does not show whether the text is one pixel too wide or twenty. The two checks on textArea() are plain QVERIFY calls, so they print the expression and not the coordinates.

The numbers that explain all three checks are the same: the field's width, the left and right ends of the text area, and the width of the text in the field's font. I build one string from them before the checks and attach it to each. The 128-pixel failure then starts with "grabs with the cursor at 0 and at 16 differ" and continues with "field 128 px wide" and the other measurements. I say that the grabs differ, not that the text scrolled, because the comparison of the images proves only the former. The condition is still equality with whole, so the row that expects scrolling remains as strict as the others.

In bevelButtonLeavesFocus, the last check says only that field->hasFocus() is false. There are two quite different causes. Either the button took the focus, which is the bug the test exists for, or no widget has it, which probably means that the window was deactivated. QApplication::focusWidget() tells them apart, so the message gives the class name of the holder, for example "focus is on: ui::BevelButton", or "no widget" when the pointer is null. The null case has to be handled explicitly, because it is one of the two outcomes I want to distinguish.

The fonts test has a similar gap. The height check prints neither the height nor the limit. The fixed-pitch check does print two widths, but not the font they belong to. That matters because the Consolas family falls back to the platform's fixed font where Consolas is not installed, so the same row can measure different fonts on different machines. QFontInfo reports the family that is really in use, whereas QFont::family() gives only the requested one. I include its header directly.

For the "System 15 bold" row, the limit is 30 pixels. If the font came out 31 pixels high, the present check would show just the failed expression. The new message would read "31 px high, limit 30 px; font in use:" followed by the family. For a fixed row, the message gives the widths of "iiii" and "MMMM" before the same family name. I keep one QFontMetrics object for these measurements, since the height and both widths come from the same font.

I considered the newer comparison macros that print both operands of a less-or-equal check. They would show the numbers, but not the font or the text width, and they would tie the test to a more recent Qt Test. QVERIFY2 with qPrintable does the whole job and needs nothing beyond what Qt Test has long offered. I leave the other QCOMPARE calls in these places alone, because they already print both values and need no further context.

Nothing in the controls has to change, and the conditions are equivalent to the present ones, so rows that pass now should go on passing. A new data row with a broken kind would itself be a failing test, so I do not add one. The useful manual check is to misspell a kind temporarily and confirm that the row fails with that spelling in the message.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -94,11 +95,14 @@
         auto* c = new ui::Canvas(&parent);
         connect(c, &ui::Canvas::mousePressed, c, handler);
         control = c;
-    } else {
+    } else if (kind == "oval" || kind == "roundrect") {
         ui::Shape* s =
             kind == "oval" ? static_cast<ui::Shape*>(new ui::Oval(&parent)) : new ui::RoundRect(&parent);
         connect(s, &ui::Shape::mousePressed, s, handler);
         control = s;
+    } else {
+        // A misspelled row fails by name instead of testing a round rectangle.
+        QFAIL(qPrintable("unknown control kind: " + kind));
     }
     // The press at (12, 15) is in the control's own coordinates, so seen must hold (12, 15), not
     // the parent's (22, 25).
@@ -202,11 +206,14 @@
         entered = std::make_unique<QSignalSpy>(o, &ui::Shape::mouseEntered);
         exited = std::make_unique<QSignalSpy>(o, &ui::Shape::mouseExited);
         w = o;
-    } else {
+    } else if (kind == "list") {
         auto* l = new ui::List(&host);
         entered = std::make_unique<QSignalSpy>(l, &ui::List::mouseEntered);
         exited = std::make_unique<QSignalSpy>(l, &ui::List::mouseExited);
         w = l;
+    } else {
+        // A misspelled row fails by name instead of testing a list.
+        QFAIL(qPrintable("unknown control kind: " + kind));
     }
     // Enter and leave are sent directly, so hover is checked without a real cursor or a shown
     // window.
@@ -234,8 +241,11 @@
     QTRY_VERIFY(field->hasFocus());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
-    // The click still registers, yet the field keeps the focus.
-    QVERIFY(field->hasFocus());
+    // The click still registers, yet the field keeps the focus. A failure names the widget that has
+    // it, which tells a button that took it from a window that lost it.
+    const QWidget* holder = QApplication::focusWidget();
+    QVERIFY2(field->hasFocus(),
+             qPrintable(QString("focus is on: ") + (holder ? holder->metaObject()->className() : "no widget")));
 }
 
 void TestControls::fullLengthStaysInView_data() {
@@ -269,13 +279,22 @@
     const QImage atStart = field.grab().toImage();
     field.setCursorPosition(16);
     const QImage atEnd = field.grab().toImage();
+    // The measurements that decide the checks below, for their failure messages.
+    const QRect area = field.textArea();
+    const QString sizes = QString("field %1 px wide, text area from x = %2 to %3, text %4 px wide")
+                              .arg(width)
+                              .arg(area.left())
+                              .arg(area.right())
+                              .arg(QFontMetrics(field.font()).horizontalAdvance(field.text()));
     // The text scrolls when the cursor reaches its end unless all of it fits.
-    QCOMPARE(atStart == atEnd, whole);
+    const bool same = atStart == atEnd;
+    QVERIFY2(same == whole, qPrintable(QString("grabs with the cursor at 0 and at 16 ") +
+                                       (same ? "are the same; " : "differ; ") + sizes));
     // The text never reaches the outermost pixel, where the focus ring goes.
-    QVERIFY(field.textArea().left() >= 1);
+    QVERIFY2(area.left() >= 1, qPrintable(sizes));
     // The last column, width - 1, stays free for the focus ring, so the text area ends at width -
     // 2 at most.
-    QVERIFY(field.textArea().right() <= width - 2);
+    QVERIFY2(area.right() <= width - 2, qPrintable(sizes));
 }
 
 void TestControls::canvasPicture() {
@@ -310,16 +329,25 @@
     QFETCH(bool, bold);
     QFETCH(bool, fixed);
     const QFont f = ui::makeFont(ui::Family(family), size, bold);
+    const QFontMetrics metrics(f);
+    // The family asked for may not be installed, so failures name the one really used.
+    const QString used = "font in use: " + QFontInfo(f).family();
     if (size > 0) {
         QCOMPARE(f.pixelSize(), size);
-        // A 15-pixel font may be at most 30 pixels high.
-        QVERIFY(QFontMetrics(f).height() <= size * 2); // fits a control laid out for it
+        // A 15-pixel font may be at most 30 pixels high, to fit a control laid out for it.
+        QVERIFY2(metrics.height() <= size * 2,
+                 qPrintable(QString("%1 px high, limit %2 px; ").arg(metrics.height()).arg(size * 2) + used));
     } else {
         QCOMPARE(f.pointSizeF(), QApplication::font().pointSizeF());
     }
     QCOMPARE(f.bold(), bold);
     // Equal widths for four narrow and four wide glyphs show a single advance.
-    if (fixed) QCOMPARE(QFontMetrics(f).horizontalAdvance("iiii"), QFontMetrics(f).horizontalAdvance("MMMM"));
+    if (fixed) {
+        const int narrow = metrics.horizontalAdvance("iiii");
+        const int wide = metrics.horizontalAdvance("MMMM");
+        QVERIFY2(narrow == wide,
+                 qPrintable(QString("iiii is %1 px wide, MMMM %2 px; ").arg(narrow).arg(wide) + used));
+    }
 }
 
 void TestControls::look() {
